Failures in the track-map table are silent, and some are misread. In Update, a row count or look-up that SQLite fails to complete is treated as "not stored", so a map that is already in the table gets inserted again. A failed insert still commits the other rows.

Update should return false and leave the table as it was when any step of merging a list fails. Failed table steps and beacon fetches should each write a line to stderr giving the cause, with the mapId where one map is concerned. Count and FindByName should keep returning what they return today.

The weakness starts with what NextRow can say. It returns false both when a query ends without a row and when the step fails, and the present code always takes false to mean "no row". For CountOn that turns a failed count into 0, and its comment even describes that as intended. For the look-up in Update it turns a failed read into "this map is not stored".

In Update both misreadings lead to a write. If the count fails, empty becomes true, and every item with a positive mapId is inserted without a look-up. If a single look-up fails, stored is false and that row goes to InsertRow. CREATE TABLE declares mapId as a plain INTEGER without a key or a UNIQUE constraint, so SQLite accepts the second copy without complaint.

Take a table that holds mapId 13 with uDate 100, and a list that brings mapId 13 with uDate 100 again. Suppose the look-up fails with an I/O error but the insert succeeds. Today stored is false, a second row for 13 is inserted, the map is queued in fetch, the transaction commits, and Update goes on to the downloads as if the map were new. With the new code the look-up is recognised as failed, Update returns false, the transaction is rolled back, and stderr gets "[TrackMap][ERR] look up the map (mapId 13): disk I/O error".

To tell the two cases apart, I could call sqlite3_errcode after NextRow returns false. I don't want to rely on that: its value is only dependable right after a failed call, and whether NextRow does anything else after its step is a detail of the statement class. I would rather use queries that return a row whenever they succeed, because then a missing row can only mean failure.

COUNT(*) already has that property: an empty table gives one row holding 0. CountOn therefore only needs to return a bool and hand the number back through a reference. For the look-up, a left join from a one-row subquery to TrackMap does the same job. A stored map gives its mapId and uDate, and an unknown one gives NULL in both columns, which Int reads as 0. Items with mapId <= 0 are skipped before the look-up, so a mapId column of 0 is an unambiguous "not stored".

I considered an aggregate such as MAX(uDate) for the look-up, since it also always yields a row. However, the comment in Update says that a list holding the same mapId twice inserts it twice on an empty table, and those two rows may carry different dates. MAX would then compare against a different row than today. The join still reads a first matching row, which is probably the same one as before because both forms scan the same table.

The next question is what a failed insert should do. Today the loop remembers it in ok, continues with the later rows, commits them, and then returns false without downloading anything. That leaves part of a list in the table after a call that reports failure. It is also fragile, because after some errors, a full disk for example, SQLite may roll the transaction back by itself, and the following inserts would then run outside any transaction.

So every failure in the merge now returns at once. Commit has not been called at that point, and AppTransaction rolls back in its destructor unless Commit succeeded. For an empty table and a list of maps 1, 2 and 3 where the insert of 1 fails, today 2 and 3 can end up stored while Update returns false. Afterwards none of the three is stored, Update still returns false, and the next list starts from the same empty table.

The second transaction, which writes the new dates, needs a different rule. Its rows belong to maps whose beacon files have already arrived, so the dates written before a failing row are correct. Today the first failed update stops the later ones, but the earlier ones are still committed, and I keep that. Rolling them back would only make the next list fetch files that are already in place. What changes is that a transaction that did not begin, or an UPDATE that could not be prepared, returns false straight away with its own message.

Returning false is not enough by itself, because the refresh code calls Update and discards the result. A message is the only way such a failure becomes visible. One small helper, TableStep, takes the outcome of a step, writes the line when it is false and passes the outcome on. It reads sqlite3_errmsg, whose text the next call on the connection can replace, so the statements are checked with ok() immediately after they are prepared. Checking insert only at its first Run would probably report the state left by a successful look-up.

A connection that could not be opened has no handle to ask for a text, so OpenTrackMapDb wraps OpenAppDb and reports that case itself. The lines carry the step, the mapId and SQLite's text, but neither track names nor paths. The database is opened as kPrivate, the mode meant for files that hold a credential, and its path lies in the user's own folder. The mapId is enough to find the row.

FetchBeacon has the same problem in another form: a name that gives no path, an address containing a zero, a folder that cannot be made and every DownloadToFile failure all end in one bare false. Splitting the combined condition keeps the order of the checks and gives each its own reason. DownloadToFile documents three failure codes, and each gets a text, with a default for anything else. INET_E_DOWNLOAD_FAILURE covers both a broken transfer and a body that accept refused, so its text has to name both.

Count and FindByName return plain values, and callers rely on 0 and on a default item, so neither may change its result. Count starts from 0 and leaves it there on failure. FindByName uses the same left join, still ordered by descending mapId with LIMIT 1. An unknown name gives one row of NULLs, which reads as mapId 0, uDate 0 and empty texts, exactly the default item. The count it made beforehand then serves no purpose, because an empty table takes the same path, so I drop it there.

A test should pin down the misread look-up first, though making only the reads fail probably needs a damaged database file or a fault in the file layer. An insert failure is easier: a trigger on TrackMap that raises an error for one mapId lets a test check that Update returns false and that Count is what it was before, even when other rows precede the bad one. A similar trigger on updates can confirm that dates written before the failing map are kept. FindByName with an unknown name on a filled table should still give mapId 0 and empty texts, and should write nothing to stderr.

@@ -4,10 +4,12 @@
  * operation opens its own connection to that path while holding m_mutex. Update merges a list in
  * one transaction and collects the maps whose beacons to fetch. It then releases the lock and
  * downloads through FetchBeacon, and only afterwards retakes the lock to write the new dates of
- * the maps whose files arrived. FindByName reads one stored map back by its name.
+ * the maps whose files arrived. FindByName reads one stored map back by its name. A table step or a
+ * beacon fetch that fails writes one line with its cause to stderr.
  */
 #include "appcore/TrackMapDb.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "appcore/AppSqlite.h"
@@ -27,14 +29,53 @@
 constexpr const char* kCreateTrackMap =
     "CREATE TABLE IF NOT EXISTS TrackMap (mapId INTEGER, type TEXT, sName TEXT, uDate INTEGER);";
 
-// Gives zero both when the table has no rows and when the query yields no row.
-int32_t CountOn(sqlite3* db) {
-  AppStmt count(db, "SELECT COUNT(*) AS cnt FROM TrackMap;");
-  return count.NextRow() ? count.Int(0) : 0;
-}
-
-bool InsertRow(AppStmt& insert, const TrackListItem& row) {
-  return insert.Bind(1, row.mapId).Bind(2, row.type).Bind(3, row.Label).Bind(4, row.uDate).Run();
+// Passes on the outcome of one step on the table. A failed step is reported with the map it was
+// for (0 when it was for no single map) and SQLite's own text. The next call on the connection can
+// replace that text, so the outcome is handed over at once. Names and paths are left out.
+bool TableStep(bool done, sqlite3* db, const char* step, int32_t mapId = 0) {
+  if (!done)
+    std::fprintf(stderr, "[TrackMap][ERR] %s (mapId %d): %s\n", step, static_cast<int>(mapId), sqlite3_errmsg(db));
+  return done;
+}
+
+// Reports why a map's beacon file was not fetched. Always false, the result of that fetch.
+bool BeaconFault(const TrackListItem& row, const char* reason) {
+  std::fprintf(stderr, "[TrackMap][ERR] fetch the beacon file (mapId %d): %s\n", static_cast<int>(row.mapId), reason);
+  return false;
+}
+
+// The reason behind a result of DownloadToFile other than S_OK.
+const char* DownloadFaultText(HRESULT result) {
+  switch (result) {
+    case E_INVALIDARG:
+      return "the address is empty or neither http nor https";
+    case INET_E_DOWNLOAD_FAILURE:
+      return "the transfer failed or did not bring a whole beacon file";
+    case E_FAIL:
+      return "the file cannot be written";
+    default:
+      return "the download gave an unknown result";
+  }
+}
+
+SqliteHandle OpenTrackMapDb(const std::u16string& path) {
+  SqliteHandle db = OpenAppDb(path, AppDbMode::kPrivate);
+  if (!db) std::fprintf(stderr, "[TrackMap][ERR] the database cannot be opened\n");
+  return db;
+}
+
+// COUNT(*) gives one row even for an empty table, so no row means that the query failed; count is
+// then left as it was.
+bool CountOn(sqlite3* db, int32_t& count) {
+  AppStmt select(db, "SELECT COUNT(*) AS cnt FROM TrackMap;");
+  if (!TableStep(select.NextRow(), db, "count the rows")) return false;
+  count = select.Int(0);
+  return true;
+}
+
+bool InsertRow(sqlite3* db, AppStmt& insert, const TrackListItem& row) {
+  const bool done = insert.Bind(1, row.mapId).Bind(2, row.type).Bind(3, row.Label).Bind(4, row.uDate).Run();
+  return TableStep(done, db, "insert the map", row.mapId);
 }
 
 }  // namespace
@@ -44,15 +85,21 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   m_userData = userData;
   m_path = TransferDbToolPath(userData);
-  if (!EnsureFolder(UserTransferFolder(userData), FolderParents::kCreate)) return false;
-  SqliteHandle db = OpenAppDb(m_path, AppDbMode::kPrivate);
-  return db && ExecAppSql(db.get(), kCreateTrackMap);
-}
-
+  if (!EnsureFolder(UserTransferFolder(userData), FolderParents::kCreate)) {
+    std::fprintf(stderr, "[TrackMap][ERR] the folder of the database cannot be made\n");
+    return false;
+  }
+  SqliteHandle db = OpenTrackMapDb(m_path);
+  return db && TableStep(ExecAppSql(db.get(), kCreateTrackMap), db.get(), "create the table");
+}
+
+// Zero also when the rows cannot be counted.
 int32_t TrackMapDb::Count() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  SqliteHandle db = OpenAppDb(m_path, AppDbMode::kPrivate);
-  return db ? CountOn(db.get()) : 0;
+  int32_t count = 0;
+  SqliteHandle db = OpenTrackMapDb(m_path);
+  if (db) CountOn(db.get(), count);
+  return count;
 }
 
 bool TrackMapDb::Update(const TrackListItem* rows, int32_t n) {
@@ -60,35 +107,41 @@
   std::vector<TrackListItem> fetch, changed;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    SqliteHandle db = OpenAppDb(m_path, AppDbMode::kPrivate);
+    SqliteHandle db = OpenTrackMapDb(m_path);
     if (!db) return false;
+    // Any return before Commit rolls the whole merge back.
     AppTransaction transaction(db.get());
-    if (!transaction.ok()) return false;
+    if (!TableStep(transaction.ok(), db.get(), "begin the merge")) return false;
     // This is read once, before the loop. On an empty table every item is inserted without the
     // per-row look-up, so a list that holds the same mapId twice inserts it twice.
-    const bool empty = CountOn(db.get()) == 0;
-    AppStmt select(db.get(), "SELECT uDate FROM TrackMap WHERE mapId=?;");
+    int32_t storedRows = 0;
+    if (!CountOn(db.get(), storedRows)) return false;
+    const bool empty = storedRows == 0;
+    // The left join gives a row for an unknown map too, with NULL in both columns, so no row means
+    // that the look-up failed.
+    AppStmt select(db.get(), "SELECT mapId,uDate FROM (SELECT 1) LEFT JOIN TrackMap ON mapId=?;");
+    if (!TableStep(select.ok(), db.get(), "prepare the look-up")) return false;
     AppStmt insert(db.get(), "INSERT INTO TrackMap(mapId,type,sName,uDate) VALUES(?,?,?,?);");
-    bool ok = true;
+    if (!TableStep(insert.ok(), db.get(), "prepare the insert")) return false;
     for (int32_t i = 0; i < n; ++i) {
       const TrackListItem& row = rows[i];
       if (row.mapId <= 0) continue;
       if (empty) {
-        // InsertRow is evaluated before the &&, so a failed insert does not stop the later rows;
-        // the failure is remembered in ok.
-        ok = InsertRow(insert, row) && ok;
+        if (!InsertRow(db.get(), insert, row)) return false;
         fetch.push_back(row);
         continue;
       }
       select.Bind(1, row.mapId);
-      const bool stored = select.NextRow();
+      if (!TableStep(select.NextRow(), db.get(), "look up the map", row.mapId)) return false;
+      // NULL reads as 0, which is never the mapId of a stored map.
+      const bool stored = select.Int(0) != 0;
       // For example, a stored uDate of 100 with an incoming 120 marks the map changed, while an
       // incoming 100 or 90 only checks its beacon file.
-      const int32_t storedDate = stored ? select.Int(0) : 0;
+      const int32_t storedDate = select.Int(1);
       // Reset lets the statement be bound again for the next row.
       select.Reset();
       if (!stored) {
-        ok = InsertRow(insert, row) && ok;
+        if (!InsertRow(db.get(), insert, row)) return false;
         fetch.push_back(row);
       } else if (row.uDate > storedDate) {
         changed.push_back(row);
@@ -99,9 +152,8 @@
         if (!target.empty() && !IsWholeBeaconFile(target.c_str())) fetch.push_back(row);
       }
     }
-    // The inserts are committed even when one failed, but then nothing is downloaded and false is
-    // returned; a failed commit also skips the downloads.
-    if (!transaction.Commit() || !ok) return false;
+    // A failed commit skips the downloads, as every failed step above does.
+    if (!TableStep(transaction.Commit(), db.get(), "commit the merge")) return false;
   }
   // This runs with the lock released; DownloadBeacons takes the lock only briefly, through
   // UserData.
@@ -116,14 +168,20 @@
     if (FetchBeacon(userData, row)) renewed.push_back(row);
   if (renewed.empty()) return true;
   std::lock_guard<std::mutex> lock(m_mutex);
-  SqliteHandle db = OpenAppDb(m_path, AppDbMode::kPrivate);
+  SqliteHandle db = OpenTrackMapDb(m_path);
   if (!db) return false;
   AppTransaction transaction(db.get());
+  if (!TableStep(transaction.ok(), db.get(), "begin the new dates")) return false;
   AppStmt update(db.get(), "UPDATE TrackMap SET type=?, sName=?, uDate=? WHERE mapId=?;");
-  bool ok = transaction.ok();
-  for (const TrackListItem& row : renewed)
-    ok = ok && update.Bind(1, row.type).Bind(2, row.Label).Bind(3, row.uDate).Bind(4, row.mapId).Run();
-  return transaction.Commit() && ok;
+  if (!TableStep(update.ok(), db.get(), "prepare the new dates")) return false;
+  // The first failure ends the loop, but the dates written before it are still committed: the files
+  // of those maps are in place.
+  bool ok = true;
+  for (const TrackListItem& row : renewed) {
+    ok = update.Bind(1, row.type).Bind(2, row.Label).Bind(3, row.uDate).Bind(4, row.mapId).Run();
+    if (!TableStep(ok, db.get(), "write the new date", row.mapId)) break;
+  }
+  return TableStep(transaction.Commit(), db.get(), "commit the new dates") && ok;
 }
 
 int32_t TrackMapDb::DownloadBeacons(const TrackListItem* rows, int32_t n) {
@@ -143,29 +201,36 @@
 bool TrackMapDb::FetchBeacon(const std::u16string& userData, const TrackListItem& row) {
   // The path is empty when Label is not a plain name, and such a row is skipped.
   const std::u16string target = BeaconFilePath(userData, row.Label.Str());
+  if (target.empty()) return BeaconFault(row, "the track's name gives no file path");
   // The download takes the address up to its first zero: one that goes on
   // after a zero is not the address the service gave.
-  if (target.empty() || row.BCNXFile.Find(u'\0') >= 0 || !EnsureFolder(BeaconFolder(userData), FolderParents::kCreate))
-    return false;
+  if (row.BCNXFile.Find(u'\0') >= 0) return BeaconFault(row, "the address holds a zero");
+  if (!EnsureFolder(BeaconFolder(userData), FolderParents::kCreate))
+    return BeaconFault(row, "the beacon folder cannot be made");
   // The transfer is cut off after kBeaconTimeLimitSeconds and its file is judged by
   // IsWholeBeaconFile; only S_OK counts as a fetched file.
   DownloadRules rules;
   rules.timeLimitSeconds = kBeaconTimeLimitSeconds;
   rules.accept = &IsWholeBeaconFile;
   // The download itself refuses any address but http:// and https://.
-  return DownloadToFile(row.BCNXFile, target.c_str(), rules) == S_OK;
+  const HRESULT result = DownloadToFile(row.BCNXFile, target.c_str(), rules);
+  return result == S_OK || BeaconFault(row, DownloadFaultText(result));
 }
 
 TrackListItem TrackMapDb::FindByName(const CString& name) {
   std::lock_guard<std::mutex> lock(m_mutex);
   TrackListItem found;
-  SqliteHandle db = OpenAppDb(m_path, AppDbMode::kPrivate);
-  // An empty table, or a database that cannot be opened, returns the default item with mapId 0.
-  if (!db || CountOn(db.get()) == 0) return found;
-  // Several stored rows can share a name; descending mapId with LIMIT 1 picks the largest.
-  AppStmt select(db.get(), "SELECT mapId,type,sName,uDate FROM TrackMap WHERE sName=? ORDER BY mapId DESC LIMIT 1;");
+  SqliteHandle db = OpenTrackMapDb(m_path);
+  // A database that cannot be opened or read returns the default item with mapId 0.
+  if (!db) return found;
+  // Several stored rows can share a name; descending mapId with LIMIT 1 picks the largest. For an
+  // unknown name the left join gives one row of NULLs, which reads as the default item, so no row
+  // means that the query failed.
+  AppStmt select(db.get(),
+                 "SELECT mapId,type,sName,uDate FROM (SELECT 1) LEFT JOIN TrackMap ON sName=? "
+                 "ORDER BY mapId DESC LIMIT 1;");
   select.Bind(1, name);
-  if (select.NextRow()) {
+  if (TableStep(select.NextRow(), db.get(), "find a map by its name")) {
     found.mapId = select.Int(0);
     found.type = select.Text(1);
     found.Label = select.Text(2);
